The message box tests answer the box mainly by keyboard. No test checks the result that a click alone gives. The preset deletion question promises that its unsafe answer takes only a click, yet nothing clicks it, and Return on its safe answer is unchecked. Cancelling a waiting box should give 0, and that is untested too, as are the icon, message and button texts a box reports. Please cover clicks for one, two and three buttons, the deletion question's Return and click, cancellation, and the reported content. A wrong result here could delete a preset. The box itself must not change.

The header comment of this test file promises the framework's buttons, results and keys. The keys are covered by parameterized cases, but a mouse user reaches the same answers by clicking. A button whose key works and whose click reports the wrong number would be a serious fault, and I want a test that notices it.

The clearest gap is in ExplicitButtonsKeepTheirOwnResultsAndKeys. Its comment says that the safe answer takes both keys and the other only a click. The test then presses 'd', which must be refused, and Escape, which must be accepted, and it expects results to be { 0 }. It never presses Return, and it never clicks "Delete".

With concrete values: "Cancel" carries result 0 and "Delete" carries result 1. Under the present lines the only answer that arrives is 0, from Escape. If a click on "Delete" also reported 0, this test would still pass. With the new test, a click on "Delete" has to leave results equal to { 1 }, so that fault fails at once.

The second gap is cancellation. PedalMessageBox documents that the callback gets the chosen button's result, or 0 when the box goes otherwise, for example because every modal box is cancelled. I take that contract as the source of the expected value, so I am not inventing behaviour in the test.

A cancellation test is weak if one of the buttons also gives 0, because the number then doesn't show where the answer came from. I therefore build a box with three buttons whose results are 3, 1 and 2. When cancelAllModalComponents is called on it, results must be { 0 }, and no button can have supplied that value.

The same three-button box serves a second purpose. Its results deliberately don't follow the order of the buttons, so clicking "Save", "Save As" and "Discard" in turn must give 3, 1 and 2. If the box numbered explicit buttons by position instead of keeping the given results, the collected answers would differ. I only use explicit buttons for this. The documented numbering for framework options covers one and two buttons, so I expect nothing about three buttons there.

For the framework options I add a parameterized suite beside the keyboard one, with its own small case struct. Extending KeyCase with an optional click would save a type, but then each case would carry a key or a click and the test body would have to branch. Two structs with one body each are easier to read, and a failing name says directly whether a click or a key is at fault.

The click cases use the same numbering that the keys follow: a lone "OK" gives 0, the first of two buttons gives 1, and the second gives 0. I also click "Skip" in a box with "Save" and "Skip". Both texts start with the same letter, so a click on "Skip" must give 0 although its initial is shared with the other button.

Waiting needs some care. triggerClick only posts the click, and the answer is delivered through the message loop afterwards. The default run of 30 ms in runMessageLoop could be too short for both steps on a busy machine. The shared helper clickBoxButton waits until the box has taken the answer, and it tolerates the box being deleted meanwhile, so I use it rather than calling triggerClick myself.

Taking the answer and delivering it to the callback are still separate moments. The fixture therefore gets a waitForAnswer member that dispatches until results is no longer empty, and then runs the loop once more. That last run matters because each expectation compares the whole vector, so a second delivery would make it fail. If no answer comes at all, the bounded wait ends in a failed expectation and not in a hang.

The wait relies on results being empty beforehand. That holds for a test that shows one box. In the three-button loop I clear results before each box and append what arrived to a separate vector. Without the clearing, the second round would see the first round's answer and stop waiting too early.

The deletion question is now needed by several tests, so I move its construction into makeDeletionBox, with the same icon, texts, results and keys. The existing explicit-button test keeps both of its key checks and its expected { 0 }. Return gets a test of its own, because the first answer ends the box and a second key in the same test would prove nothing.

The last test reads back what a box was given. The deletion question must report the warning icon, the message "Sure?" and the texts "Cancel" and "Delete" in that order. A box from framework options with a question icon must report that icon, "Message" and its two button texts. I set the icon explicitly so that the test doesn't depend on the default in the options. Showing the second box replaces the first one, and because a deleted box answers nothing, I also expect results to stay empty.

I leave out hiding the box with its window. The fixture's parent is never put on the desktop, so hiding it is probably not the same event as hiding a real editor window, and a test here could mislead. Everything I do add rests on the documented contract or on helpers the tests already share, so the box and its callers stay as they are.

@@ -1,5 +1,5 @@
-// The pedal's message box: the framework's buttons, results and keys, a modal child over its
-// parent, the first answer only, and nothing once it has gone.
+// The pedal's message box: the framework's buttons, results and keys, answers by click, a modal
+// child over its parent, the first answer only, 0 when cancelled, and nothing once it has gone.
 
 #include "support/ComponentTestSupport.h"
 
@@ -38,6 +38,36 @@
             options = options.withButton (text);
 
         return options;
+    }
+
+    // One mouse case: name and buttons as in KeyCase, clicked is the text of the button to click,
+    // and result is the answer expected from it.
+    struct ClickCase
+    {
+        const char* name;
+        std::vector<const char*> buttons;
+        const char* clicked;
+        int result;
+    };
+
+    // As the preset deletion asks: the safe answer takes both keys, the other only a click.
+    std::unique_ptr<PedalMessageBox> makeDeletionBox()
+    {
+        return std::make_unique<PedalMessageBox> (juce::MessageBoxIconType::WarningIcon, "Delete Preset", "Sure?",
+                                                  std::vector<PedalMessageBox::Button> {
+                                                      { "Cancel", 0, { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) } },
+                                                      { "Delete", 1, {} } });
+    }
+
+    // Three buttons whose results neither follow their order nor include 0, so that a renumbered
+    // answer shows, and a 0 can only come from the box going without a choice.
+    std::unique_ptr<PedalMessageBox> makeThreeButtonBox()
+    {
+        return std::make_unique<PedalMessageBox> (juce::MessageBoxIconType::QuestionIcon, "Title", "Message",
+                                                  std::vector<PedalMessageBox::Button> {
+                                                      { "Save", 3, {} },
+                                                      { "Save As", 1, {} },
+                                                      { "Discard", 2, {} } });
     }
 
     class PedalMessageBoxTest : public ::testing::Test
@@ -68,6 +98,21 @@
             });
         }
 
+        // Runs the loop until an answer has arrived, however busy the machine, and then a little
+        // longer, so that a second answer would show. Needs `results` empty beforehand.
+        void waitForAnswer()
+        {
+            EXPECT_TRUE (waiting::dispatchUntil ([this] { return ! results.empty(); }));
+            runMessageLoop();
+        }
+
+        // Clicks the box's button of that text and waits for the answer.
+        void click (const juce::String& text)
+        {
+            ASSERT_TRUE (clickBoxButton (*box, text)) << text;
+            waitForAnswer();
+        }
+
         // A plain component, never put on the desktop, which the box must cover as a child.
         juce::Component parent;
         std::unique_ptr<PedalMessageBox> box;
@@ -81,6 +126,13 @@
 
     // Prints the case's name, so failures name the case rather than dumping its bytes.
     void PrintTo (const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+    class PedalMessageBoxClicks : public PedalMessageBoxTest,
+                                  public ::testing::WithParamInterface<ClickCase>
+    {
+    };
+
+    void PrintTo (const ClickCase& c, std::ostream* os) { *os << c.name; }
 }
 
 TEST_P (PedalMessageBoxKeys, KeysGiveTheFrameworksResults)
@@ -116,6 +168,24 @@
                        KeyCase { "SpaceIsNoAnswer", { "Auto-Calibrate", "Not Now" }, juce::KeyPress (juce::KeyPress::spaceKey), std::nullopt }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_P (PedalMessageBoxClicks, ClicksGiveTheFrameworksResults)
+{
+    const auto& c = GetParam();
+    show (std::make_unique<PedalMessageBox> (optionsWith (c.buttons)));
+    click (c.clicked);
+
+    EXPECT_EQ (results, std::vector<int> { c.result });
+}
+
+// The same numbering as for the keys; a button that shares its initial still has its own click.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PedalMessageBoxClicks,
+    ::testing::Values (ClickCase { "OneButton", { "OK" }, "OK", 0 },
+                       ClickCase { "FirstOfTwo", { "Auto-Calibrate", "Not Now" }, "Auto-Calibrate", 1 },
+                       ClickCase { "SecondOfTwo", { "Auto-Calibrate", "Not Now" }, "Not Now", 0 },
+                       ClickCase { "SecondWithSharedInitial", { "Save", "Skip" }, "Skip", 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (PedalMessageBoxTest, ModalChildOverTheWholeParentWithItsPanelCentred)
 {
     juce::TextButton underneath ("under");
@@ -193,11 +263,7 @@
 
 TEST_F (PedalMessageBoxTest, ExplicitButtonsKeepTheirOwnResultsAndKeys)
 {
-    // As the preset deletion asks: the safe answer takes both keys, the other only a click.
-    show (std::make_unique<PedalMessageBox> (juce::MessageBoxIconType::WarningIcon, "Delete Preset", "Sure?",
-                                             std::vector<PedalMessageBox::Button> {
-                                                 { "Cancel", 0, { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) } },
-                                                 { "Delete", 1, {} } }));
+    show (makeDeletionBox());
     // Explicit buttons bring only their own keys: "Delete" has none, so its initial does nothing,
     // while Escape belongs to "Cancel" and answers 0.
     EXPECT_FALSE (box->keyPressed (juce::KeyPress ('d', 0, 0)));
@@ -205,3 +271,66 @@
     runMessageLoop();
     EXPECT_EQ (results, std::vector<int> { 0 });
 }
+
+TEST_F (PedalMessageBoxTest, ReturnGivesTheSafeAnswerOfTheDeletion)
+{
+    show (makeDeletionBox());
+    EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    waitForAnswer();
+    EXPECT_EQ (results, std::vector<int> { 0 });
+}
+
+TEST_F (PedalMessageBoxTest, AClickGivesTheUnsafeAnswerOfTheDeletion)
+{
+    show (makeDeletionBox());
+    click ("Delete");
+    EXPECT_EQ (results, std::vector<int> { 1 });
+}
+
+TEST_F (PedalMessageBoxTest, ThreeExplicitButtonsGiveTheirOwnResultsByClick)
+{
+    std::vector<int> answers;
+
+    for (const auto* text : { "Save", "Save As", "Discard" })
+    {
+        results.clear();
+        show (makeThreeButtonBox());
+        click (text);
+        answers.insert (answers.end(), results.begin(), results.end());
+    }
+
+    const std::vector<int> expected { 3, 1, 2 };
+    EXPECT_EQ (answers, expected);
+}
+
+TEST_F (PedalMessageBoxTest, ACancelledBoxAnswersZero)
+{
+    // No button of this box gives 0, so the answer is the cancellation's own.
+    show (makeThreeButtonBox());
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    waitForAnswer();
+
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
+TEST_F (PedalMessageBoxTest, ReportsTheIconMessageAndButtonsItWasGiven)
+{
+    const juce::StringArray deletionTexts { "Cancel", "Delete" };
+    show (makeDeletionBox());
+    EXPECT_TRUE (box->getIconType() == juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (box->getMessage(), juce::String ("Sure?"));
+    EXPECT_TRUE (box->getButtonTexts() == deletionTexts);
+
+    // The same from the framework's options; this box replaces the first, which answers nothing.
+    const juce::StringArray optionTexts { "Auto-Calibrate", "Not Now" };
+    show (std::make_unique<PedalMessageBox> (optionsWith ({ "Auto-Calibrate", "Not Now" })
+                                                 .withIconType (juce::MessageBoxIconType::QuestionIcon)));
+    EXPECT_TRUE (box->getIconType() == juce::MessageBoxIconType::QuestionIcon);
+    EXPECT_EQ (box->getMessage(), juce::String ("Message"));
+    EXPECT_TRUE (box->getButtonTexts() == optionTexts);
+
+    runMessageLoop();
+    EXPECT_TRUE (results.empty());
+}
